The tests for unknown events and for delayed calls queued while handling an event look for leaks only by comparing live heap blocks. A pool slot that is never given back leaves that count unchanged, so such a leak passes unnoticed. Both tests should fail when it happens.

Both tests compare `tracking_allocator::LiveNothrowBlocks()` with `live_before` to show that nothing stays behind after the block. That number counts heap blocks, but event nodes and revision 2's delayed-call records live in slots of the module's event pool, which is allocated with the module. A slot that is taken and never returned frees no block and allocates none, so the comparison holds whether the slot comes back or not. `QueuedTimeStamps()` does not help either, because a leaked node is no longer in the list.

The pool exposes no count of free slots, only `EventPoolCapacity()` and `EventPoolGrowths()`. With the queue empty, every slot should be free, so queueing exactly one capacity's worth of events must fit without growth. I put that check in a helper on the `EventTest` fixture, since both tests need it and `UnknownEventTest` inherits from it. Sending many more events of the tested kind through the frame would also reveal a leak, but it would need more blocks and would blur the exact timelines these tests check.

Take a pool of 64 slots and suppose the frame keeps the slot of the unknown event with type 99. Today the live count still equals `live_before` and the test passes. With the new check 63 slots are free, the 64th `QueueEvent` makes the pool grow, and `EventPoolGrowths()` is 1 instead of 0. In the delayed-call test, two kept records leave 62 free slots, so the 63rd event causes the growth. A correct frame accepts all 64 events and the count stays 0.

The helper reads the capacity once before its loop, because growth would otherwise move the bound. It stamps the events at `SampleClock()` and leaves them queued, so it has to come last in a test; the module's destructor frees them. The existing heap comparisons stay, as they still catch a stray allocation outside the pool.

@@ -13,6 +13,16 @@
 class EventTest : public FrameTest {
 protected:
     void SetUp() override { OpenWith(IntPins(2), 2); }
+
+    // A pool slot that is never given back leaves the heap count as it was; it shows only when a
+    // full pool's worth of events no longer fits. Call it last: the events stay queued.
+    void ExpectAllSlotsFree() {
+        const int32_t capacity = Module().EventPoolCapacity();
+        for (int32_t i = 0; i < capacity; ++i) {
+            QueueEvent(Module().SampleClock(), EVENT_DATA, i, 0, 0);
+        }
+        EXPECT_EQ(Module().EventPoolGrowths(), 0);
+    }
 };
 
 struct DataCase {
@@ -49,6 +59,7 @@
     EXPECT_THAT(Module().QueuedTimeStamps(), IsEmpty());
     EXPECT_EQ(tracking_allocator::LiveNothrowBlocks(), live_before);
     EXPECT_THAT(m_host.Requests(), IsEmpty());
+    ExpectAllSlotsFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, UnknownEventTest, ::testing::Values(1, 4, 99, -1));
@@ -103,6 +114,7 @@
                             Called(0, T + 20), Processed('A', 20, 10, T + 20), Called(0, T + 30),
                             Processed('A', 30, 34, T + 30)));
     EXPECT_EQ(tracking_allocator::LiveNothrowBlocks(), live_before);
+    ExpectAllSlotsFree(); // the status event's, and two for each call: its event and its record
 }
 
 // The module may still queue a record of its own through AddEvent: it runs, and the frame frees
